When a test gives up waiting for a shell's job to stop or to take the foreground, the failure says only that it did not happen and prints the screen. The screen rarely tells why. The failure should also tell which processes the session holds beside the shell, what state each of their threads is in, and, for the foreground wait, which process group has the terminal.

Both waits end in a bare verdict. waitForJobStopped fails with "the job did not stop" and waitForJobInForeground with "no job in the foreground", each followed by the screen. A shell's screen looks much the same whether the job never started, has already ended, still runs, or is only half stopped. Someone reading a failure from a run that cannot easily be repeated therefore has to guess between these cases, although /proc could have told all but the first two of them apart at that moment.

The state of a process alone is not enough for the stop. The harness's stopped() counts a process as stopped only when each of its threads is, because qemu-user runs threads of its own beside the program's. A process may thus show T for one thread while another is still asleep, and that is the case most worth seeing. So I list, for each process that othersInSession returns, its pid and one letter per thread, taken from threadsOf and processState. The Process struct's own state field would be shorter to print, but it would hide exactly that case.

Take a shell with pid 4100 and a job with pid 4123, one of whose two threads is stopped and the other asleep. Today the message reads "the job did not stop; the screen:". With the change it has "processes beside the shell, with each thread's state: 4123 TS" between those two parts, or ST, depending on the order in which threadsOf gives the threads. If a stopped job leaves the shell in front, the foreground wait today says only "no job in the foreground". It will add that the foreground process group is 4100 and the shell's is 4100, and then list 4123 with its states. Where tcgetpgrp fails, foreground() returns -1, and that value appears as it is, which also sets the case apart from a shell that simply kept the terminal.

Processes may end while the message is being put together. A process with no threads left is shown as "gone". A thread that ended after it was listed has the state 0, which would put a NUL character into the text, so a dash stands for it. A session without any process beside the shell gives "none", which points to a job that never started or has already ended. The list is a fresh look taken after the last check of the condition, so it may show a job that stopped just too late; that is useful to know as well.

The conditions, the time limits and the success paths stay as they are, and the extra look at /proc happens on failure alone. The opening words of both messages and the screen at their end stay too, so a check for those parts still matches; whether any test compares a whole message still has to be checked. A test could start a shell, wait for its prompt, call waitForJobStopped with a short timeout, and expect "none" in the message. The same shell should make waitForJobInForeground name its pid both as the foreground group and as the shell's.

@@ -49,6 +49,26 @@
     return !others.empty() && std::all_of(others.begin(), others.end(), [](const Process& process) {
         return stopped(process.pid);
     });
+}
+
+// The processes of the session, the shell's aside, for the message of a failed wait: each pid with
+// a letter for the state of each of its threads. A process is stopped only once all its threads
+// are, so one state for the whole process could hide the thread that still runs.
+std::string describeJob(pid_t session)
+{
+    std::string processes;
+    for (const auto& process : othersInSession(session)) {
+        std::string states;
+        for (const pid_t thread : threadsOf(process.pid)) {
+            // A thread that ended since it was listed has the state 0, which would not show.
+            const char state = processState(process.pid, thread).state;
+            states += state == 0 ? '-' : state;
+        }
+        processes += (processes.empty() ? "" : ", ") + std::to_string(process.pid) + " " +
+                     (states.empty() ? "gone" : states);
+    }
+    return "processes beside the shell, with each thread's state: " +
+           (processes.empty() ? "none" : processes);
 }
 
 }  // namespace
@@ -221,8 +241,10 @@
             timeout)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "no job in the foreground; the screen:\n"
-                                       << screen.text();
+    return testing::AssertionFailure()
+           << "no job in the foreground; the foreground process group is " << foreground()
+           << ", the shell's is " << child << "; " << describeJob(child) << "; the screen:\n"
+           << screen.text();
 }
 
 testing::AssertionResult Terminal::waitForJobStopped(std::chrono::milliseconds timeout)
@@ -230,7 +252,9 @@
     if (pollUntil([this] { return jobStopped(child); }, timeout)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the job did not stop; the screen:\n" << screen.text();
+    return testing::AssertionFailure() << "the job did not stop; " << describeJob(child)
+                                       << "; the screen:\n"
+                                       << screen.text();
 }
 
 void Terminal::hangUp()
